FishEncodeBuffer and FishDecodeBuffer hand the AES engine one 16-byte block per call and do the chaining by hand, so a large blob costs one library call for every 16 bytes. Both should process the whole blocks of a buffer in bulk, with the engine doing the chaining. The output must stay byte for byte what it is today for every length, including the final partial block and buffers shorter than one block, because stored blobs have to remain readable. Buffers larger than an int can count must keep working, and the engine error messages stay as they are.

FishEncodeBuffer and FishDecodeBuffer both split the buffer into whole blocks, `full` bytes long, and a tail of fewer than 16 bytes. For the whole blocks they run a loop that advances by FISH_BLOCK_SIZE, XORs the chaining value by hand and calls `aes.Block` once per step. Block in turn makes one EVP_CipherUpdate call for those 16 bytes. A buffer of 1 MiB therefore costs 65536 library calls in either direction.

The cause is that the engine is opened with EVP_aes_128_ecb, which knows nothing about chaining, so the chaining has to live in our loop. Yet the loop is plain CBC: XOR with the previous ciphertext block, starting from FishIV, then encrypt. The library offers exactly that as EVP_aes_128_cbc, and it accepts many blocks in one call. I want the whole blocks to go through that mode and keep our own code for the part the library does not cover.

That remaining part is the tail. It is masked with the encryption of the last ciphertext block, or of FishIV when there is no whole block, so that the length is preserved. No padding setting of CBC produces this, so the tail still needs a single ECB encryption, and TqvAes128 with its Block method remains the right tool for it.

I considered staying with ECB and only passing more blocks at a time. Decryption could work that way, but the following XOR needs the ciphertext that an in-place call has just overwritten, so it would need a second buffer. Encryption could not, because each block's input depends on the previous block's output. CBC in the library handles both directions in place, without extra memory.

The gain differs between the directions. CBC encryption is sequential by nature, so encoding mainly saves the per-call overhead. In decryption the blocks are independent of each other apart from the final XOR, and the library can probably work on several of them at once where the processor allows it. Decoding should therefore benefit more, although I would want to confirm that with a benchmark and not promise a figure.

The output has to stay identical, and a 40-byte buffer shows why it does. Today `full` is 32 and the tail is 8 bytes. The first block is XORed with FishIV and encrypted, the second is XORed with the first ciphertext block and encrypted, and the tail is XORed with the encryption of the second ciphertext block. With the new code CbcBlocks makes one call for 32 bytes, which performs the same two chained steps, and MaskTail then encrypts bytes 16 to 31 into `pad` and XORs its first 8 bytes into the tail.

Decoding needs one decision about order. The tail mask depends on the last ciphertext block, and decrypting in place destroys that block. The present loop deals with this by saving each ciphertext block into `cipher` before decrypting it. If I unmask the tail before touching the whole blocks, the ciphertext is still in the buffer and no copy is needed. For 20 bytes, `full` is 16: bytes 16 to 19 are unmasked using bytes 0 to 15 as they were read, and only then is the first block decrypted.

With that order, both directions can share MaskTail. XOR is its own inverse, and the mask always comes from an encryption, even when decoding, so the same function both masks and unmasks. Encoding calls it after the whole blocks, when the last block is already ciphertext, and decoding calls it before them. The chaining value is the 16 bytes just before the tail, or FishIV when `full` is 0.

Short and exact lengths are the edge cases. A 10-byte buffer gives `full` = 0, so CbcBlocks returns before it creates a context and MaskTail uses FishIV, just as `cv` still points to the initial vector today. A 16-byte buffer has no tail, so MaskTail returns at once and only the CBC pass runs. A size of zero or less still returns at the top of both functions.

Large sizes need care because EVP_CipherUpdate takes its length as an int while ASize is 64-bit. The present loop never meets this limit, since it always passes 16. I cap one call at kMaxCipherRun, which is 1 << 30 bytes. That is a multiple of 16, so each call ends on a block boundary, and the context carries the chaining value from one call to the next. A buffer of 3 GiB takes three calls, and its bytes are the same as if it had gone through in one.

Context creation now has two users, ECB for TqvAes128 and CBC for the bulk pass, so I move it into NewCipherCtx. It keeps the three steps of the present constructor: allocate, initialize, and switch padding off. Padding must be off for the bulk pass for the same reason as for single blocks, since otherwise decryption would hold back the last block and the length check would fail. A failure still raises "AES engine initialization failure", and a short or failed update still raises "AES engine failure".

The bulk pass can raise in the middle of its loop, so its context needs an owner. NewCipherCtx returns a unique_ptr whose deleter is EVP_CIPHER_CTX_free, which covers both a failed initialization and a failed update without a manual release on each path. The TqvAes128 constructor takes the pointer out with `release()`, because the class holds it as a raw member. If creation throws, nothing has been assigned to FCtx and the context is already freed.

There is a small cost. Encoding a buffer that has both whole blocks and a tail used to need one context and now needs two, one for CBC and one for the mask. Decoding already creates two in that case. For very small blobs this extra setup may outweigh the saved calls, but it is a fixed cost per buffer while the saving grows with the length. The stream classes TqvFishWriter and TqvFishReader must produce and read the same bytes as these functions. They probably rely on TqvAes128, whose constructor parameters and ECB behaviour do not change.

A test should compare the new results with a reference built from TqvAes128 single-block calls and manual XOR, for every length from 0 to about 100, so that both sides of several block boundaries are covered. It should repeat this with an explicit key and with the default one, and after SetSettings has replaced FishIV. A round trip alone is not enough, because an error made the same way in both directions would pass it. Comparing with the bytes written by TqvFishWriter is a good second check.

@@ -13,7 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace qvCrypto {
 
@@ -30,6 +30,9 @@
 constexpr std::uint16_t kScrambleAdd = 0x3C6F;
 constexpr std::uint16_t kDefaultScrambleKey = 0x5A17;
 
+// Most bytes given to the cipher engine in one call, whose length is an int; a multiple of the block size.
+constexpr std::int64_t kMaxCipherRun = std::int64_t(1) << 30;
+
 TCryptoSettings& MutableSettings() {
   static TCryptoSettings s = TCryptoSettings::Defaults();
   return s;
@@ -40,8 +43,45 @@
   return AKey ? AKey : Settings().DefaultBlobKey.data();
 }
 
-inline void XorBlock(std::uint8_t* ADest, const std::uint8_t* ASrc, int ACount = FISH_BLOCK_SIZE) {
-  for (int i = 0; i < ACount; ++i) ADest[i] ^= ASrc[i];
+struct TCtxFree {
+  void operator()(EVP_CIPHER_CTX* ACtx) const { EVP_CIPHER_CTX_free(ACtx); }
+};
+using TCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
+
+// With padding off, an update with whole blocks returns all of them at once. With it on, decryption
+// would hold a block back and the length checks of the callers would fail.
+TCtxPtr NewCipherCtx(const EVP_CIPHER* ACipher, const std::uint8_t* AKey, const std::uint8_t* AIV, bool AForEncrypt) {
+  TCtxPtr ctx(EVP_CIPHER_CTX_new());
+  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), ACipher, nullptr, AKey, AIV, AForEncrypt ? 1 : 0) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  if (!ok) qvExc::RaiseExc(QStringLiteral("AES engine initialization failure"));
+  return ctx;
+}
+
+// CBC in place over ACount bytes, a multiple of the block size, starting from the initial vector.
+// The context carries the chaining value from one run to the next.
+void CbcBlocks(std::uint8_t* AData, std::int64_t ACount, const std::uint8_t* AKey, bool AForEncrypt) {
+  if (ACount <= 0) return;
+  const TCtxPtr ctx = NewCipherCtx(EVP_aes_128_cbc(), AKey, Settings().FishIV.data(), AForEncrypt);
+  for (std::int64_t done = 0; done < ACount;) {
+    const int run = int(std::min(ACount - done, kMaxCipherRun));
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx.get(), AData + done, &outLen, AData + done, run) != 1 || outLen != run)
+      qvExc::RaiseExc(QStringLiteral("AES engine failure"));
+    done += run;
+  }
+}
+
+// Masks or unmasks the ARest bytes behind the AFull bytes of whole blocks, which must hold
+// ciphertext at this moment: the mask is the encryption of the last of them, or of the initial
+// vector when there is none. It preserves the length of the tail.
+void MaskTail(std::uint8_t* AData, std::int64_t AFull, int ARest, const std::uint8_t* AKey) {
+  if (ARest <= 0) return;
+  const std::uint8_t* cv = AFull > 0 ? AData + AFull - FISH_BLOCK_SIZE : Settings().FishIV.data();
+  std::uint8_t pad[FISH_BLOCK_SIZE];
+  TqvAes128(AKey, true).Block(cv, pad);
+  for (int i = 0; i < ARest; ++i) AData[AFull + i] ^= pad[i];
+  OPENSSL_cleanse(pad, sizeof pad);
 }
 
 // The running key advances with the scrambled byte in both directions.
@@ -78,18 +118,7 @@
 // TqvAes128
 
 TqvAes128::TqvAes128(const std::uint8_t* AKey, bool AForEncrypt) {
-  FCtx = EVP_CIPHER_CTX_new();
-  // With padding off, each 16-byte update returns its 16 bytes at once. With it on, decryption
-  // would hold a block back and the length check in Block would fail.
-  const bool ok = FCtx && EVP_CipherInit_ex(FCtx, EVP_aes_128_ecb(), nullptr, AKey, nullptr, AForEncrypt ? 1 : 0) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(FCtx, 0) == 1;
-  if (!ok) {
-    // A constructor that throws gets no destructor call, so the context is freed here; a null one
-    // is accepted.
-    EVP_CIPHER_CTX_free(FCtx);
-    FCtx = nullptr;
-    qvExc::RaiseExc(QStringLiteral("AES engine initialization failure"));
-  }
+  FCtx = NewCipherCtx(EVP_aes_128_ecb(), AKey, nullptr, AForEncrypt).release();
 }
 
 TqvAes128::~TqvAes128() {
@@ -108,55 +137,24 @@
 
 void FishEncodeBuffer(void* ABuffer, std::int64_t ASize, const std::uint8_t* AKey) {
   if (ASize <= 0) return;
-  TqvAes128 aes(KeyOrDefault(AKey), true);
-  auto* p = static_cast<std::uint8_t*>(ABuffer);
-  const std::uint8_t* cv = Settings().FishIV.data();
+  const std::uint8_t* key = KeyOrDefault(AKey);
+  auto* p = static_cast<std::uint8_t*>(ABuffer);
   // Whole blocks only: 20 bytes give full = 16 and a tail of 4, while 10 bytes give full = 0 and
   // are handled entirely as tail.
   const std::int64_t full = ASize / FISH_BLOCK_SIZE * FISH_BLOCK_SIZE;
-  for (std::int64_t i = 0; i < full; i += FISH_BLOCK_SIZE) {
-    XorBlock(p + i, cv);
-    aes.Block(p + i, p + i);
-    // The block just written chains into the next one; a pointer is enough because finished blocks
-    // are not touched again.
-    cv = p + i;
-  }
-  if (const int rest = int(ASize - full); rest > 0) {
-    std::uint8_t pad[FISH_BLOCK_SIZE];
-    // Masking the tail with an encrypted block preserves its length. Below 16 bytes of input, cv
-    // is still the initial vector.
-    aes.Block(cv, pad);
-    XorBlock(p + full, pad, rest);
-    OPENSSL_cleanse(pad, sizeof pad);
-  }
+  CbcBlocks(p, full, key, true);
+  MaskTail(p, full, int(ASize - full), key);
 }
 
 void FishDecodeBuffer(void* ABuffer, std::int64_t ASize, const std::uint8_t* AKey) {
   if (ASize <= 0) return;
   const std::uint8_t* key = KeyOrDefault(AKey);
   auto* p = static_cast<std::uint8_t*>(ABuffer);
-  // A copy, since the loop and the tail step both overwrite it.
-  TFishBlock cv = Settings().FishIV;
   const std::int64_t full = ASize / FISH_BLOCK_SIZE * FISH_BLOCK_SIZE;
-  if (full > 0) {
-    TqvAes128 aes(key, false);
-    TFishBlock cipher;
-    for (std::int64_t i = 0; i < full; i += FISH_BLOCK_SIZE) {
-      // Decryption overwrites the ciphertext in place, but the next block or the tail still needs
-      // it.
-      std::memcpy(cipher.data(), p + i, FISH_BLOCK_SIZE);
-      aes.Block(p + i, p + i);
-      XorBlock(p + i, cv.data());
-      cv = cipher;
-    }
-  }
-  if (const int rest = int(ASize - full); rest > 0) {
-    // The tail was masked with the encryption of the last ciphertext block.
-    TqvAes128 aes(key, true);
-    aes.Block(cv.data(), cv.data());
-    XorBlock(p + full, cv.data(), rest);
-    OPENSSL_cleanse(cv.data(), cv.size());
-  }
+  // The tail goes first: its mask comes from the last ciphertext block, which the in-place
+  // decryption of the whole blocks then overwrites.
+  MaskTail(p, full, int(ASize - full), key);
+  CbcBlocks(p, full, key, false);
 }
 
 // ---------------------------------------------------------------------------------
